Wildcard searches in `CFileFind` treat names as bytes, although the program's text is UTF-8. "caf?.htm" misses "café.htm", because "?" takes only half of the "é", and "É*.htm" misses "été.htm", although letters should match in any case. Make "?" stand for one whole UTF-8 code point, even though "??" then no longer matches a lone "é". Ignore case for paired letters of Latin-1, Latin Extended-A and the main Greek and Cyrillic alphabets too, independent of the locale. Names with invalid UTF-8 must stay findable, and ASCII patterns on ASCII names must match as before.

The matcher works on `std::string_view`, so its unit is the byte. `GlobMatch` advances one byte for every "?", and it compares every other position through `FoldAscii`, which changes only "A" to "Z". For ASCII names a byte and a character are the same thing, and the result is right. `CString` declares its text to be UTF-8, however, so a page name with an accented letter has more bytes than characters, and both rules then go wrong.

Take the pattern "caf?.htm" and the name "café.htm". The "é" is stored as the two bytes C3 A9. The "?" accepts C3, and then the "." of the pattern meets A9. There is no "*" to go back to, so `GlobMatch` returns false. The fallback in `WildcardMatch` does not help either, because the pattern does not end in ".*". The file is silently left out of the results.

The case rule fails in a similar way. In "É*.htm" the capital is C3 89, while the name "été.htm" starts with C3 A9. The lead bytes agree, but 89 and A9 differ, and `FoldAscii` returns both unchanged. The mismatch comes before the "*" is reached, so the answer is false again. The class documentation says that a wildcard pattern matches letters in any case, and a user who searches for such a name has every reason to expect a match.

The wildcard algorithm itself is sound. One backtrack point is enough for "*" and "?", and nothing in that loop depends on the size of an element. What has to change is the sequence it runs over. I therefore want to turn the pattern and the name into code points first and let the same loop walk `std::u32string_view`. The other way is to teach the loop to step over UTF-8 sequences in place, but then the "?" step and the step that lets the star take one more character would both need to know sequence lengths. That mixes decoding into the one piece of logic that already works.

Folding fits in the same preparation step. If `FoldName` decodes and folds together, `GlobMatch` only has to test for equality, and the pattern needs this work only once per search instead of once for every entry. Each directory entry costs one short temporary string. That is small beside reading the folder, and `reserve` with the byte count is always enough, since a character never has fewer bytes than one.

For the folding I considered `std::towlower`, but its answer depends on the process locale, and in the plain C locale it may leave "É" alone. A search that finds different files depending on the environment would be worse than the present gap. `CString::CompareNoCase` is documented to fold Latin letters, but it compares two whole strings, so it cannot serve a matcher that needs one position at a time. A small function of fixed ranges is predictable and needs no new dependency.

The ranges follow the Unicode layout. Latin-1 capitals, the Greek capitals from 0x391 to 0x3AB and the Cyrillic ones from 0x410 to 0x42F lie 0x20 below their small letters, and the Cyrillic letters from 0x400 to 0x40F lie 0x50 below theirs. Two positions need an exception: 0xD7 is the multiplication sign, and 0x3A2 is unassigned. Latin Extended-A alternates capital and small letter, but the capital is even in some runs and odd in others, so these runs need two separate rules.

A few letters stand alone. The capital "Ÿ" at 0x178 has its small form back in Latin-1 at 0xFF, and the accented Greek capitals have irregular distances. I also fold the final sigma to the ordinary one, because both share a single capital. The dotted capital "İ" and the dotless "ı" stay as they are, since their pairing depends on the language. "ß" stays as well, because its usual capital form is two letters. These characters still match themselves and "?".

File names on a Unix system are arbitrary bytes, so decoding must not fail or lose information. A byte that starts no valid sequence becomes 0x110000 plus its value, which lies above every Unicode code point. It counts as one character, so "?" and "*" still accept it, and it equals only the same byte in the pattern. Replacing such bytes with U+FFFD would be simpler, but then two different broken names would look equal to a pattern that spells out one of them.

The decoder also has to be strict about what it calls valid. A truncated sequence at the end of a name must not read past the view, so the remaining length is checked before the continuation bytes are read. Overlong forms, surrogates and values above 0x10FFFF are treated as stray bytes too. In every such case `pos` has moved by exactly one byte, so the following bytes are examined again on their own and a valid character after a broken one is still recognised.

With the new lines, "caf?.htm" becomes eight code points, and so does "café.htm". The "?" takes 0xE9 as a whole, the remaining ".htm" agrees, and the result is true. For "É*.htm" the capital 0xC9 folds to 0xE9, which equals the first character of "été.htm". The star then takes "té", and ".htm" completes the match. The reverse effect is intended as well: "??.htm" matches "é.htm" today, because the letter has two bytes, and it stops doing so once the letter counts as one character.

The fallback for a pattern such as "*.*" must keep its meaning. It strips the last two elements when they are ".*" and the name holds no dot, and neither "." nor "*" is touched by folding, so it carries over to code points directly. "readme" still matches "*.*", and so do "." and "..", which go through the same preparation. The callers that scan folders append "*.*" to a path, so they keep getting every entry, whatever bytes the names contain. The names pushed into `m_names` remain the original byte strings, because the folded form is used only for the comparison.

One limit deserves to be clear. A letter written as a base letter plus a combining accent is two code points, so it takes two "?" and does not equal the composed form. Joining them needs full normalisation tables, which is a different order of work. A pattern without wildcards is also outside this, because the class documents that a plain name must match exactly as the file system spells it.

A test should create "café.htm" and "été.htm" in a temporary folder and check that the two patterns above find them, and that "??.htm" does not find "é.htm". One pair each for Greek, Cyrillic and both parities of Latin Extended-A would guard the ranges, for example "Ő" with "ő" and "Ž" with "ž". Where the file system permits it, a name with a lone FF byte should be found by "*.*" and by a single "?" in its place. An ASCII case such as "*.HTM" against "page.htm" should confirm that ordinary patterns still behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Lists the entries of one folder that match a pattern, and then walks them with a cursor.
  * FindFile splits the pattern into folder and name, resolves the folder and collects every
- * matching name at once through the glob helpers. FindNextFile moves m_next along that list, and
- * the getters read the entry just before it. File details are fetched lazily by Current, cached in
- * m_info and dropped on every move, so the list does not follow later changes on disk.
+ * matching name at once through the glob helpers, which compare whole UTF-8 characters with their
+ * case folded. FindNextFile moves m_next along that list, and the getters read the entry just
+ * before it. File details are fetched lazily by Current, cached in m_info and dropped on every
+ * move, so the list does not follow later changes on disk.
  */
 #include "Framework/FileFind.h"
 
@@ -17,10 +18,76 @@
 
 namespace {
 
-char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// "*" and "?" glob, letters compared in any case (the original platform's file names are).
-bool GlobMatch(std::string_view pattern, std::string_view name) {
+// First value past the Unicode range. A byte outside any valid UTF-8 sequence is reported as this
+// plus the byte, so it counts as one character and equals only the same byte.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the UTF-8 character at pos, which must be inside text, and moves pos past it.
+char32_t NextCharacter(std::string_view text, std::size_t& pos) {
+    const auto byteAt = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byteAt(pos++);
+    if (lead < 0x80) return lead;
+
+    std::size_t extra = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
+    if (extra == 0 || text.size() - pos < extra) return kStrayByte + lead;
+
+    char32_t code = lead & (0x3Fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const char32_t next = byteAt(pos + i);
+        if ((next & 0xC0u) != 0x80) return kStrayByte + lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the range are no characters. Only the lead byte
+    // is consumed then; the bytes after it are read again on their own.
+    const bool overlong = (extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return kStrayByte + lead;
+    pos += extra;
+    return code;
+}
+
+// Small letter for a capital of the Latin (up to Extended-A), Greek and Cyrillic alphabets; any
+// other character is returned as is. No locale is consulted.
+char32_t FoldCase(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // Blocks of capitals at a fixed distance from their small letters.
+    if (in(U'A', U'Z')) return c + 0x20;
+    if (in(0xC0, 0xDE) && c != 0xD7) return c + 0x20;    // Latin-1; 0xD7 is the multiplication sign
+    if (in(0x391, 0x3AB) && c != 0x3A2) return c + 0x20; // Greek; 0x3A2 is unassigned
+    if (in(0x410, 0x42F)) return c + 0x20;               // Cyrillic
+    if (in(0x400, 0x40F)) return c + 0x50;
+    // Latin Extended-A alternates capital and small letter. The capitals are even in the first
+    // runs and odd in the others.
+    if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177)) return c | 1u;
+    if (in(0x139, 0x148) || in(0x179, 0x17E)) return c + (c & 1u);
+    switch (c) {
+    case 0x178: return 0xFF; // Y with diaeresis, its small letter is in Latin-1
+    case 0x386: return 0x3AC; // accented Greek capitals
+    case 0x388:
+    case 0x389:
+    case 0x38A: return c + 0x25;
+    case 0x38C: return 0x3CC;
+    case 0x38E:
+    case 0x38F: return c + 0x3F;
+    case 0x3C2: return 0x3C3; // final sigma
+    default: return c;
+    }
+}
+
+// The form in which patterns and names are compared: one element per character, case folded.
+std::u32string FoldName(std::string_view text) {
+    std::u32string folded;
+    folded.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) folded.push_back(FoldCase(NextCharacter(text, pos)));
+    return folded;
+}
+
+// "*" and "?" glob. Both arguments come from FoldName, so letters match in any case (the original
+// platform's file names do) and "?" takes one whole character.
+bool GlobMatch(std::u32string_view pattern, std::u32string_view name) {
     // Glob with one backtrack point: on a mismatch the last '*' takes one more name character and
     // matching resumes after it. For "a*c" against "abbc" the star takes "b", then "bb", before
     // "c" meets "c".
@@ -30,7 +97,7 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
@@ -45,11 +112,12 @@
 }
 
 // "name.*" also matches "name" itself, so "*.*" matches every entry.
-bool WildcardMatch(std::string_view pattern, std::string_view name) {
+// Like GlobMatch, it takes both arguments as FoldName returns them.
+bool WildcardMatch(std::u32string_view pattern, std::u32string_view name) {
     if (GlobMatch(pattern, name)) return true;
     // Without this fallback "*.*" would need a dot and miss "readme"; retrying with "*" lets it
     // match. A name holding a dot never takes this path.
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" && name.find('.') == std::string_view::npos)
+    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == U".*" && name.find(U'.') == name.npos)
         return GlobMatch(pattern.substr(0, pattern.size() - 2), name);
     return false;
 }
@@ -92,12 +160,14 @@
         if (!fs::is_directory(fs::path(m_root), ec)) return false;
         // The directory iterator does not yield "." and "..", so they are added first whenever the
         // pattern matches them, as "*" and "*.*" do.
+        const std::u32string mask = FoldName(name);
         for (const char* dots : {".", ".."})
-            if (WildcardMatch(name, dots)) m_names.emplace_back(dots);
+            if (WildcardMatch(mask, FoldName(dots))) m_names.emplace_back(dots);
         fs::directory_iterator it(fs::path(m_root), fs::directory_options::skip_permission_denied, ec);
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
             std::string entry = it->path().filename().string();
-            if (WildcardMatch(name, entry)) m_names.push_back(std::move(entry));
+            // Only the comparison uses the folded form; the list keeps the name as it is on disk.
+            if (WildcardMatch(mask, FoldName(entry))) m_names.push_back(std::move(entry));
         }
         // An error partway through the listing discards what was collected rather than returning a
         // partial list.
